Some failed file operations that come with no errno are reported under the wrong cause: a missing or forbidden file as a disk read error, and a resource failure during a read as a write error. Report the actual cause, so users look in the right place.

CodeOfProblem has its own cases for some problems, such as TooBig, and treats any other problem as a failed read whose errno is mapped with reading set. When that errno is 0, the result becomes IOReadError. This suits a problem that says nothing more precise, but NotFound and NoPermission already state the cause. The case is real: ReadRegularFile reports NotFound with errno 0 for an empty name. FileErrorToIOCode has a related fault, because ResourceError shares the WriteError case and gives IOWriteError even when reading is true.

I give NotFound and NoPermission their own cases, which fall back to IOFileNotFound and IOAccessDenied only when errnoValue is 0. Returning those codes unconditionally would be shorter, but it would lose detail: the platform layer reports NotFound for both ENOENT and ENOTDIR, and ErrnoToIOCode gives these separate codes, 2 and 3. A nonzero errno therefore still decides. For ResourceError I let reading choose between IOReadError and IOWriteError, which matches the header's statement that reading selects 100 or 101 for errors without an errno. WriteError keeps IOWriteError in both directions, since it names a write itself.

Take CodeOfProblem with NotFound and errno 0: it gives 100 now and will give 2. NoPermission with errno 0 goes from 100 to 5, while NotFound with ENOTDIR gives 3 both before and after. FileErrorToIOCode with ResourceError, errno 0 and reading true goes from 101 to 100; with reading false it stays at 101.

ReadTextFile with an empty path will consequently carry 2 in ErrorCode, and a caller that builds its message with ReadFailureText will say that the file does not exist. Any caller that treats 2 differently from 100 will notice this, which is probably what it wants, but it is worth checking. Tests should pin the two problems with errno 0, NotFound with ENOTDIR, and ResourceError in both directions. An Unreadable problem with errno 0 should still give 100.

@@ -65,6 +65,14 @@
             return IONotRegularFile;
         case platform::FileProblem::TooBig:
             return IOFileTooBig;
+        // The platform layer can report a problem without an errno, as it does NotFound for an
+        // empty name. These two problems name the cause themselves, so the code then comes from
+        // the problem. A nonzero errno still decides: it tells a missing folder (3) from a
+        // missing file (2).
+        case platform::FileProblem::NotFound:
+            return errnoValue != 0 ? ErrnoToIOCode(errnoValue, true) : IOFileNotFound;
+        case platform::FileProblem::NoPermission:
+            return errnoValue != 0 ? ErrnoToIOCode(errnoValue, true) : IOAccessDenied;
         // Any other problem counts as a failed read: its errno is mapped with reading set. An
         // errno of 0, which ErrnoToIOCode turns into 0 (success), becomes IOReadError, so the read
         // is still reported as failed.
@@ -119,8 +127,11 @@
         case QFileDevice::ReadError:
             return IOReadError;
         case QFileDevice::WriteError:
+            return IOWriteError;
         case QFileDevice::ResourceError:
-            return IOWriteError;
+            // Resources can run out in either direction, so a failed read is not called a failed
+            // write.
+            return reading ? IOReadError : IOWriteError;
         case QFileDevice::PermissionsError:
             // Permission errors give 5, the value of IOAccessDenied; a failed open gives 2
             // (IOFileNotFound) when reading and 5 otherwise.
